The table test for opposite-coloured bishops cannot tell a halved score from an untouched one when the score is zero, and its halved positions are level mirror images. Their dark-squared bishop is also always Black's. The test should show clearly whether each listed position is halved, cover endings where either side is ahead and the swapped bishop colours, and pin the earliest phase that halves.

The loop compares trace.oppositeBishops + traded with traded / 2 when c.halved is set, and with traded otherwise. If traded is 0, both expectations are 0, so the row passes whether or not the correction fires. The two halved rows are exact mirror images: White has a2, b3, Bc4 and Kh1, while Black has a7, b6, Bc5 and Kh8. The trace takes every term as the side to move minus its opponent, so traded is probably 0 in both rows. The row with a rook on each side has the same symmetry. Those rows therefore state an expectation that the comparison probably never tests.

I want two remedies, because they cover different things. First, the table gets endings in which one side is two pawns up, so the driver itself has a real score to halve. Second, after the driver has run, each row passes fixed scores to correctOppositeBishops. A fixed 101 separates the two outcomes whatever the terms add up to, so the mirrored rows become useful without any change to their positions. Relying on the direct call alone would leave the recorded trace weakly checked, and relying on uneven positions alone would leave the existing level rows as they are.

For a level row with traded at 0, the present comparison is 0 against 0 for either value of c.halved. With the fixed score, the light c4 against dark c5 row must turn 101 into 50 and -101 into -50, while the row with both bishops on light squares must return 101 and -101 unchanged. In an uneven ending, a traded score of 208, for example, must be recorded with a change of -104. A correction that did nothing would leave 208 and fail.

The new positions need some care. White's dark-squared bishop goes on f4 and Black's light-squared one on f5, because on d4 and d5 they would attack the kings on h8 and h1. With both bishops on dark squares, or both on light squares with White two pawns up, the score must stay whole. Wherever the material differs, I also require traded to be non-zero, so that a row meant to carry a score cannot quietly become another 0 against 0 comparison. That condition also applies to the existing row in which White has an extra rook.

The comment after the loop says that halving applies only from phase 6 on, so I also set gamePhase to 6 in each row and repeat the call with 101. This pins the lower bound for the halved rows and shows that the other rows stay whole there too. The overwrite comes last in the loop body, after the trace has been checked. The next position should not inherit it, since prepareEvaluation derives gamePhase from the position and the driver includes that step. The expected values assume that the correction depends only on the phase and the pieces, which is what the existing direct calls with 101 suggest.

@@ -174,7 +174,16 @@
     const Case cases[] = {
         {"7k/p7/1p6/2b5/2B5/1P6/P7/7K w - - 0 1", true, "light c4 against dark c5"},
         {"7k/p7/1p6/2b5/2B5/1P6/P7/7K b - - 0 1", true, "the same, Black to move"},
+        {"7k/p7/1p6/5b2/5B2/1P6/P7/7K w - - 0 1", true, "dark f4 against light f5"},
+        {"7k/p7/1p6/5b2/5B2/1P6/P7/7K b - - 0 1", true, "dark f4 against light f5, Black to move"},
+        // Two pawns up, so that the driver has a score to halve.
+        {"7k/p7/1p6/2b5/2B5/1P6/P5PP/7K w - - 0 1", true, "White two pawns up"},
+        {"7k/p7/1p6/2b5/2B5/1P6/P5PP/7K b - - 0 1", true, "White two pawns up, Black to move"},
+        {"7k/p5pp/1p6/5b2/5B2/1P6/P7/7K w - - 0 1", true, "Black two pawns up"},
+        {"7k/p5pp/1p6/5b2/5B2/1P6/P7/7K b - - 0 1", true, "Black two pawns up, Black to move"},
         {"7k/p7/1p2b3/8/2B5/1P6/P7/7K w - - 0 1", false, "both light"},
+        {"7k/p7/1p2b3/8/2B5/1P6/P5PP/7K w - - 0 1", false, "both light, White two pawns up"},
+        {"7k/p7/1p6/2b5/5B2/1P6/P7/7K w - - 0 1", false, "both dark"},
         {"7k/p7/1p6/2b5/2B5/1P6/P7/3R3K w - - 0 1", false, "White has a rook as well"},
         {"r6k/p7/1p6/2b5/2B5/1P6/P7/R6K w - - 0 1", false, "rooks as well"},
         {"7k/p7/1p6/8/2B5/1P6/P7/7K w - - 0 1", false, "Black has no piece"},
@@ -190,6 +199,19 @@
         // trading down: a traded score of 101 becomes 50, recorded as -51.
         EXPECT_EQ(trace.oppositeBishops + traded, c.halved ? traded / 2 : traded);
         EXPECT_EQ(result, traded + trace.oppositeBishops + trace.cannotWin);
+        // A score of zero is its own half and would pass either way, so the positions with uneven
+        // material must give a score that halving changes.
+        if (pos.material[White] != pos.material[Black]) {
+            EXPECT_NE(traded, 0);
+        }
+        // Level positions may well score zero. A fixed score shows for them too whether the
+        // correction applies.
+        EXPECT_EQ(correctOppositeBishops(101), c.halved ? 50 : 101);
+        EXPECT_EQ(correctOppositeBishops(-101), c.halved ? -50 : -101);
+        // Phase 6 is the earliest that halves, and it halves no other position than the later
+        // phases do.
+        gamePhase = 6;
+        EXPECT_EQ(correctOppositeBishops(101), c.halved ? 50 : 101);
     }
     // Halving truncates toward zero, and only from phase 6 on.
     ASSERT_TRUE(setUpFen("7k/p7/1p6/2b5/2B5/1P6/P7/7K w - - 0 1"));
